One change to the tab bar size applies to both selected pagers, but no test checks that undoing it gives each pager its own earlier size back. Cover that, and also cover undoing a page drag from the last row to the first, so users can trust undo after these changes.

The tab bar size test stops once the change has been applied: it expects one undo step and reads 50 from both `a` and `b`. That proves the change is grouped, but says nothing about what the step remembers. The two pagers start from different sizes, 40 and 60, so the step has to keep one old value per pager. A step that stored one shared old value, or the fallback number shown by the stepper, would still satisfy the present checks and would damage a document on undo.

Page dragging carries a similar risk. `OnPanelMoved` takes a pair of row positions, and undoing a move means applying the reverse move. An upward drag, {2, 0}, is a good probe because mixing up the two positions gives a visibly different order. Pages 1,2,3 must become 3,1,2, whereas moving the first page to the end would give 2,3,1. I check the first and last names after the drag, which separates these two results, and then all three names after the undo.

I extend the tab bar size test in place, because its two unequal pagers are exactly the setup needed. After the undo, `a` must read 40 and `b` must read 60, whereas today the test ends with both at 50. The drag gets its own test with a fresh scope, so that its undo does not disturb the step counts of any longer sequence of changes. It calls `ThreePages`, which names the pages and clears the history, so the single expected step can only come from the drag.

I do not check `Steps()` after an undo. It returns the stack's `GetCount`, and `UndoStack` keeps its position separately in `GetIndex`, so the count probably still includes a step that can be redone. The restored names and sizes are what the user sees, and they are the right thing to pin down. The panels themselves need no change, since the present tests already expect a page drag and a tab bar size edit to be one undo step each.

@@ -141,6 +141,22 @@
         << "the third row is hidden once the pager has two pages";
 }
 
+TEST(BVPanelControlPages, UndoReturnsAPageDraggedUpToItsPlace)
+{
+    PanelTestScope scope;
+    Poco::AutoPtr<BVPanelControlPages> section(new BVPanelControlPages(EditorHost(), false));
+    auto pager = ThreePages(scope);
+    section->Refresh();
+    // Dragging the last row to the top turns the pages 1,2,3 into 3,1,2 in one step.
+    section->OnPanelMoved(section->GetRowList(), {2, 0});
+    EXPECT_EQ(scope.Steps(), 1u);
+    EXPECT_EQ(pager->GetChildren()[0]->GetName(), "3");
+    EXPECT_EQ(pager->GetChildren()[2]->GetName(), "2");
+    scope.document->undoManager.Undo();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pager->GetChildren()[i]->GetName(), std::to_string(i + 1));
+}
+
 TEST(BVPanelControlPages, ASinglePageCannotBeSelectedOrDeleted)
 {
     PanelTestScope scope;
@@ -174,4 +190,8 @@
     EXPECT_EQ(scope.Steps(), 1u);
     EXPECT_EQ(a->GetPropertyInt("tabbarSize", 0), 50);
     EXPECT_EQ(b->GetPropertyInt("tabbarSize", 0), 50);
+    // Undo gives each pager its own size back, not one shared value or the fallback of 10.
+    scope.document->undoManager.Undo();
+    EXPECT_EQ(a->GetPropertyInt("tabbarSize", 0), 40);
+    EXPECT_EQ(b->GetPropertyInt("tabbarSize", 0), 60);
 }
